The accuracy checks for the shake map each write out the affine formula by hand, with coefficient indices and point coordinates repeated on every line. A swapped index is easy to miss there. State that mapping once, so the checks read as found position against expected position, with the same points, tolerances and streamed failure details.

Two tests ask the same question: where does the found transform put a reference point in the other shot? FindsTheTrueMotionAtTheCorners spells out t[0] * corner[0] + t[1] * corner[1] + t[2] and the matching row for Y. The straight-edge test spells out both rows again with t.t[...] and then subtracts x or y to get the move. That makes four hand-written copies of one convention, each mixing the arithmetic with the expectation, so a wrong index in one of them is hard to spot.

I want one small function, MapPoint, that takes the transform and a point and fills X and Y. Reference outputs match the form of motion.Forward, which the corner test already calls, so the true and the found position are obtained in the same way. I consider a helper that also does the EXPECT_NEAR calls, but the two tests compare different things: one an absolute position, the other a displacement. They also stream different details, since the straight-edge test adds c.otherSeed. Keeping the expectations in the tests preserves those details and lets a failure point at the line of the test itself.

Take a transform of {1, 0, 12, 0, 1, -8} and the point (1599, 1199). The present straight-edge expressions compute 1611 - 1599 = 12 and 1191 - 1199 = -8. With MapPoint, X is 1611 and Y is 1191, and X - x and Y - y give the same 12 and -8. At the corner (0, 0) the same transform gives (12, -8) either way. The terms are still summed in the same order before the subtraction, so I expect no difference in rounding that could matter against a tolerance of 1.0 or tc.tolerance.

The corner test no longer needs its local pointer t, because the transform goes straight to MapPoint. The straight-edge test keeps its reference t, since it is also stored in first and compared coefficient by coefficient across help thread counts. The one visible difference is in a failure report: googletest prints the text of the compared expression, which becomes foundX or X - x instead of the long sum. No new case is needed, because both tests already exercise the two rows of the mapping against known motions.

@@ -408,6 +408,14 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a found transform puts the reference point (x, y) in the other shot.
+void MapPoint(const AffineTransform& transform, double x, double y, double& X, double& Y)
+{
+    const double* t = transform.t;
+    X = t[0] * x + t[1] * y + t[2];
+    Y = t[3] * x + t[4] * y + t[5];
+}
+
 }  // namespace
 
 class ShakeMapAccuracy : public ::testing::TestWithParam<AlignCase> {};
@@ -427,13 +435,13 @@
     CShakeMap map;
     map.SetShots(&a, &b);
     ASSERT_EQ(map.Run(), 1);
-    const double* t = map.Transform().t;
     const double corners[4][2] = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}};
     for (const auto& corner : corners) {
-        double X, Y;
+        double X, Y, foundX, foundY;
         tc.motion.Forward(corner[0], corner[1], X, Y);
-        EXPECT_NEAR(t[0] * corner[0] + t[1] * corner[1] + t[2], X, tc.tolerance) << corner[0] << "," << corner[1];
-        EXPECT_NEAR(t[3] * corner[0] + t[4] * corner[1] + t[5], Y, tc.tolerance) << corner[0] << "," << corner[1];
+        MapPoint(map.Transform(), corner[0], corner[1], foundX, foundY);
+        EXPECT_NEAR(foundX, X, tc.tolerance) << corner[0] << "," << corner[1];
+        EXPECT_NEAR(foundY, Y, tc.tolerance) << corner[0] << "," << corner[1];
     }
 }
 
@@ -528,8 +536,10 @@
                 first = t;
                 for (const double x : {0.0, 800.0, 1599.0})
                     for (const double y : {0.0, 600.0, 1199.0}) {
-                        EXPECT_NEAR(t.t[0] * x + t.t[1] * y + t.t[2] - x, c.moveX, 1.0) << c.otherSeed << " " << x << "," << y;
-                        EXPECT_NEAR(t.t[3] * x + t.t[4] * y + t.t[5] - y, c.moveY, 1.0) << c.otherSeed << " " << x << "," << y;
+                        double X, Y;
+                        MapPoint(t, x, y, X, Y);
+                        EXPECT_NEAR(X - x, c.moveX, 1.0) << c.otherSeed << " " << x << "," << y;
+                        EXPECT_NEAR(Y - y, c.moveY, 1.0) << c.otherSeed << " " << x << "," << y;
                     }
             }
             for (int i = 0; i < 6; ++i) EXPECT_EQ(t.t[i], first.t[i]) << c.otherSeed << " with " << helpers << ": t" << i;
